Supply readings can stop reaching the journal when the system clock is set back during a run. The recorder then holds the next reading until the clock has caught up with the time of the last supply row, so a clock set back by an hour costs about an hour of the supply curve. Recording should recover by itself within about two seconds of such a change, still with at most one throttled reading per second. Rows should keep the time the clock gives, and nothing should change while the clock only moves forward.

The supply throttle measures its interval with the same clock that stamps the rows. `supplyTextChanged` computes `lastSupplyMs_ + SupplyIntervalMs - now()` and starts the timer for that long if the result is positive, and `writeDueSupply` repeats the calculation when the timer fires. Both assume that `now()` is never earlier than `lastSupplyMs_`. When no clock is given, the time is wall-clock milliseconds, and a user or a time service can set that back at any moment.

Once that assumption fails, the result is no longer a remainder of one second. It is one second plus however far the clock now lies behind the last row. Nothing limits it, so the timer is started for that whole span. During that time `supplyTextChanged` returns early because the timer is active, and each new text only replaces `pendingSupply_`. The readings in between are lost without any sign of a fault.

Here is an example with `SupplyIntervalMs` at 1000. A supply row is written at 10,000,000, the clock is then set back by 3,600,000 ms, and a new text arrives 400 ms after the row, when the clock reads 6,400,400. The present lines compute 10,001,000 minus 6,400,400, which is 3,600,600 ms, and the timer starts for slightly more than an hour.

The change can also happen while a reading is already waiting. Say the row is at 10,000,000, a text comes at 10,000,300, and the timer starts for 700 ms. If the clock goes back by an hour in the meantime, the timer fires at 6,401,000. `writeDueSupply` then finds 3,600,000 ms still to wait and starts the timer again for a full hour. A remedy in `supplyTextChanged` alone would therefore miss this case, and both functions need the same rule.

My first thought is to limit the wait to `SupplyIntervalMs`. That is not enough, because the recheck in `writeDueSupply` would compare against the same old `lastSupplyMs_` each time. It would get one second again on every timeout and would still write nothing until the clock had caught up. The stale reference time itself has to go.

The next option is to treat the interval as over whenever `lastSupplyMs_` lies ahead of the clock, and to write at once. That recovers fastest, but a small correction just after a row would let a second row follow within a few milliseconds. `JournalRecorder` promises the supply at most once a second, and I prefer to keep that promise in the throttle even when the clock is corrected.

So I start the interval again at the new time. If `lastSupplyMs_` is later than `now()`, it is moved to `now()`, and the wait is then exactly one full interval. From that point on, the two times are on the same side of the clock change and the ordinary calculation works. The cost is that the first reading after the change can be up to one more second late, which hardly matters for a curve with one point per second.

With this rule, the first example moves `lastSupplyMs_` to 6,400,400 and starts the timer for 1000 ms. At 6,401,400 the wait is 0 and the latest pending text is written with that time. In the second example, the timeout at 6,401,000 moves the reference time there, and the row follows at 6,402,000. That is two real seconds after the previous row, and it is about the longest delay that a single clock change causes.

I put the rule in one small function in the unnamed namespace, `supplyWait`, which takes `lastSupplyMs_` by reference and the current time by value. Both callers then decide in the same way: a positive wait starts the timer, and anything else writes. The function returns `std::chrono::milliseconds`, which is what `supplyTimer_.start` is given already, so the file should include `<chrono>` itself. No new member is needed, so the class declaration stays as it is.

The value 0 in `lastSupplyMs_` still means that there is no supply row yet, and `supplyWait` answers it with zero, so the first reading is written at once as before. At present `writeDueSupply` does not treat 0 specially. With the shared function it does, and this makes no difference to the rows: while `lastSupplyMs_` is 0, `supplyTextChanged` passes every text straight to `writeSupply`, so no reading is left waiting for the timer.

For a clock that only moves forward, the results stay the same. With the last row at 10,000,000, a text at 10,000,300 waits 700 ms under both the present lines and the new ones, and at 10,001,000 the wait is 0 and the row is written. If the clock reads exactly the time of the last row, the wait is the full 1000 ms. The comparison is strict, so that case does not count as a clock that was set back.

A small correction can go unnoticed, and that is harmless. If the clock goes back by 300 ms when 600 ms have passed since the row, it still reads 300 ms after `lastSupplyMs_`, and the wait comes out as 700 ms. The row is 300 ms late in real time. As long as `now()` is not earlier than the reference time, the wait can never exceed one interval, so there is nothing more to repair.

I leave the times in the rows alone. `writeSupply` passes its own reading of the clock to `addEvent`, and after a change that time is simply the new wall-clock time. Replacing it with a time derived from a monotonic clock would alter what the journal stores. It would also bypass the `clock` argument that tests use. Only the throttle needs to cope with time going backwards, and the comments should say so.

A test can pin this down without waiting, because the constructor accepts a clock and the journal content test already calls `writeDueSupply` directly. It should write one supply text at 10,000,000, set the clock to 6,400,400, send a different text and expect no second row yet. After moving the clock to 6,401,400 and calling `writeDueSupply`, it should find the second text with that time. The present lines still compute a wait of 3,599,600 ms there and write nothing. A second case should set the clock back between the arrival of a reading and the timeout, and the forward cases at 700 ms and at exactly one second should keep their results.

@@ -3,12 +3,15 @@
  * also run by the destructor, ends it. barrierIdentified and barrierLost open and close a
  * connection. Supply readings are throttled by a single-shot timer to one row per
  * SupplyIntervalMs, and a text equal to the last one written is dropped. Every time comes from the
- * clock given, or from wall-clock milliseconds when none is given.
+ * clock given, or from wall-clock milliseconds when none is given. That clock can be set back while
+ * the program runs: the rows take the new time as it is, and the supply interval starts again from
+ * it, so the readings go on being written.
  */
 #include "link/JournalRecorder.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,20 @@
       break;
   }
   return JournalLossReason::PortClosed;
+}
+
+// How long a supply reading has to wait at `nowMs` before its row may be written; zero or less when
+// the row is due. `lastMs` is where the running interval began: the time of the last supply row, or
+// 0 while there is none, and then the first reading is due at once.
+//
+// A `lastMs` later than `nowMs` means the clock was set back since. The difference of the two times
+// would then hold the readings back until the clock has caught up, for an hour when it was set back
+// by an hour. How much of the interval has really passed cannot be told, so a whole one starts again
+// at `nowMs`: the next row comes a little late, but never a second one too early.
+std::chrono::milliseconds supplyWait(qint64& lastMs, qint64 nowMs) {
+  if (lastMs == 0) return std::chrono::milliseconds::zero();
+  if (lastMs > nowMs) lastMs = nowMs;
+  return std::chrono::milliseconds(lastMs + JournalRecorder::SupplyIntervalMs - nowMs);
 }
 
 }  // namespace
@@ -106,20 +123,22 @@
   pendingSupply_ = text;
   // While the timer runs, only the pending text is replaced, so the timer writes the latest value.
   if (supplyTimer_.isActive()) return;
-  const qint64 wait = lastSupplyMs_ + SupplyIntervalMs - now();
-  // A lastSupplyMs_ of 0 means no supply row yet, so the first reading is written at once.
-  if (lastSupplyMs_ == 0 || wait <= 0)
+  // The wait is never longer than SupplyIntervalMs, even after the clock was set back, so the timer
+  // cannot keep later readings out for longer than that.
+  const std::chrono::milliseconds wait = supplyWait(lastSupplyMs_, now());
+  if (wait.count() > 0)
+    supplyTimer_.start(wait);
+  else
     writeSupply();
-  else
-    supplyTimer_.start(std::chrono::milliseconds(wait));
 }
 
 void JournalRecorder::writeDueSupply() {
   supplyTimer_.stop();
-  // The time is checked again and the timer restarted if the interval has not yet passed.
-  const qint64 wait = lastSupplyMs_ + SupplyIntervalMs - now();
-  if (wait > 0)
-    supplyTimer_.start(std::chrono::milliseconds(wait));
+  // The time is checked again and the timer restarted if the interval has not yet passed. A clock
+  // set back while the reading waited shows here, and costs it one more interval at most.
+  const std::chrono::milliseconds wait = supplyWait(lastSupplyMs_, now());
+  if (wait.count() > 0)
+    supplyTimer_.start(wait);
   else
     writeSupply();
 }
@@ -131,6 +150,8 @@
     pendingSupply_.clear();
     return;
   }
+  // The row's own time begins the next interval; supplyWait moves that beginning if the clock is
+  // set back, and the row keeps the time it was written with.
   lastSupplyMs_ = now();
   writer_.addEvent(lastSupplyMs_, JournalEventKind::Supply, {}, pendingSupply_.trimmed());
   shownSupply_ = pendingSupply_;
